The composite and watermark wells can show a picture with too little detail. Their thumbnail is made for the well's size and the display's pixel ratio at one moment, and is kept until the picture itself changes. A well that grows afterwards shows a small picture, and one moved to a denser display shows a soft one. Separately, when no representation of a picture is wide enough for the display, `qImageOf` takes the first usable one even if a wider one follows. Thumbnails should follow the well's current size and pixel ratio, and `qImageOf` should fall back to the widest representation.

`PictureWellView::showModel` compares `model_.fullSizeImage.get()` with `shownPicture_` and rebuilds `thumbnail_` only when the two pointers differ. The thumbnail itself depends on more than the picture. `wellThumbnail` receives `width()` and `height()`, and `qImageOf` receives `devicePixelRatioF()`. When one of those three values changes and the picture stays, the condition is false and the old thumbnail remains. The comment above the function even says that a resize alone keeps the old thumbnail size.

The visible result follows from `fitted`, which caps its scale at 1.0. A thumbnail that is too large for the well is scaled down, so shrinking the well does little harm. A thumbnail that is too small is never enlarged, so a well that grows shows a small picture in the middle of an empty frame. This can easily happen when the model is shown before the layout has given the well its final size.

Take a square picture of 1000 by 1000 pixels in a well of 100 by 100 at ratio 1. The thumbnail is probably 100 points wide, since `wellThumbnail` is given those bounds. If the well then grows to 200 by 200, the present code still holds the 100-point thumbnail, and with the scale capped at 1.0 it is drawn 100 points wide. Calling `showModel` again does not help, because the picture pointer is the same. With the new condition the recorded width of 100 no longer equals 200, so the thumbnail is made again for the larger bounds.

The pixel ratio causes the same trouble in another form. At ratio 1, `qImageOf` wants 100 pixels for a 100-point thumbnail and takes the representation that just reaches this. If the window moves to a display with ratio 2, the well needs 200 pixels, but `thumbnail_` is a finished `QImage` with 100. The denser representation is never asked for, and the picture looks soft until another one is loaded.

`qImageOf` has a related weakness in its choice of representation. A later representation replaces `chosen` only when `enough` is true, so if nothing reaches `wanted`, the first usable one wins. With 100 points at ratio 3, `wanted` is 300. Representations of 100 and then 200 pixels leave the 100-pixel one chosen today, although the 200-pixel one has twice the detail across. Which one is shown depends only on the order of the list.

I move that choice into a small function, `representationFor`, with one rule for each side of the wanted width. While the current choice is narrower than `wanted`, any wider representation is better. Once the choice is wide enough, only a narrower one that still suffices is better. For 100 and 200 pixels with 300 wanted, this gives 200. For 100, 400 and 250 pixels with 200 wanted, it goes from 100 to 400 to 250, which is exactly what the present condition gives. Among equally wide representations the first one stays, as it does now.

`largestRepresentation` on `ImageSet` looks like a ready-made fallback, but I prefer not to use it. It picks by the number of pixels rather than by width, and I cannot rely on it to pass over a representation without an image, which the loop here does explicitly. A single pass that handles both sides of `wanted` is short enough and keeps that check.

For the thumbnail, `showModel` needs to know what the kept one was made for. I record the width, the height and the pixel ratio together as a `QVariantList` in a dynamic property of the widget. All three values are kept separately on purpose, because their product would confuse a 100-point well at ratio 2 with a 200-point well at ratio 1. A dynamic property leaves the class declaration as it is, so this stays a change to the implementation only. Before the first call the property is unset, which compares unequal and leads to a normal first build.

A better condition in `showModel` alone is not enough, because nothing guarantees a call after a resize or a move between displays. The effects controls call `compositeWell_->showModel()` and `watermarkWell_->showModel()`, and that is probably part of showing the whole model again rather than a response to geometry. The well therefore has to notice the change itself. I do this with a small `QObject` child that filters the well's events and runs a task just before each paint.

I choose the paint event over the resize event for two reasons. It also covers a changed pixel ratio, without depending on an event type that only newer Qt releases have. It also does the work only when the well is really drawn, so several resizes between two paints cost one thumbnail. During a live resize each painted size still scales the full picture down once, which I accept because the result is then correct at every step.

The task must not call `showModel` on every paint, since `showModel` ends with `update()` and the well would then repaint forever. It first compares the recorded shape with the current one and returns when they are equal. After a rebuild the shape is recorded even when `wellThumbnail` gives nothing, so a failing thumbnail cannot start a loop either. The `update()` from that one call causes at most one further repaint, and this also covers the case where the paint in progress touches only part of the well.

The task also does nothing while `shownPicture_` is null, because the placeholder has no thumbnail to renew. If the model has received another picture and `showModel` has not run yet, a paint at a new shape shows the new picture a little earlier than before. That is consistent with what `showModel` is for, and it never dereferences the old pointer, which is only compared. The filter passes the event on through `QObject::eventFilter`, so the normal painting follows in the same event with the new `thumbnail_`.

The filter object is owned by the well through its parent, so it lives as long as the well and needs no cleanup. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The lambda is created inside the `PictureWellView` constructor, which gives it access to `shownPicture_` without any new public function.

Tests should pin down both parts. For `qImageOf`, 100 points with representations of 100 and 200 pixels at ratio 3 should give an image 200 pixels wide in either order, and the 100, 400 and 250 example at ratio 2 should still give 250. For the well, a test can load a large picture at 100 by 100, resize to 200 by 200, grab the widget and check that the picture's colour reaches well beyond the central 100 points. A second grab at the same size should look the same, and a well without a picture should still show its placeholder after a resize.

@@ -3,14 +3,16 @@
  * them. WellView paints a rounded, clipped frame with a fill colour, and either the subclass's
  * shownImage or its placeholder. Each drop well takes a drag only when it carries one local file
  * it accepts. It then reads the file after kReadDelay through the main loop, stores the result in
- * its model, and can post a notification. ExampleImageWell keeps three image sets (original,
- * backup and shown) and paints the shown one inside imageRect.
+ * its model, and can post a notification. A picture well renews its thumbnail before a paint when
+ * its size or the display's pixel ratio has changed. ExampleImageWell keeps three image sets
+ * (original, backup and shown) and paints the shown one inside imageRect.
  */
 #include "converter/image_wells.h"
 
 #include <QAbstractButton>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeData>
@@ -18,7 +20,10 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QUrl>
+#include <QVariant>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "converter/control_binder.h"
 #include "converter/well_images.h"
@@ -77,21 +82,62 @@
   return {area.center() - QPointF(size.width() / 2, size.height() / 2), size};
 }
 
-}  // namespace
-
-// Keeps the narrowest representation at least `wanted` pixels wide, else the first usable one.
-// Example: 100 points at ratio 2 wants 200; reps of 100, 400 and 250 pixels pick 100, then 400
-// (wide enough, the current one is not), then 250 (narrower, still enough).
-QImage qImageOf(const raster::ImageSet& picture, double devicePixelRatio) {
+// The representation to show where `wanted` pixels across are needed: the narrowest one at least
+// that wide, else the widest there is, so that the picture is enlarged as little as possible. The
+// first of equally wide ones stays; nullptr when no representation has an image.
+// Example: with 200 wanted, reps of 100, 400 and 250 pixels pick 100, then 400 (wide enough, the
+// current one is not), then 250 (narrower, still enough). With 300 wanted, reps of 100 and 200
+// pixels pick 200 in either order.
+raster::BitmapImageRepRef representationFor(const raster::ImageSet& picture, double wanted) {
   raster::BitmapImageRepRef chosen;
-  const double wanted = picture.size().width * devicePixelRatio;
   for (const raster::BitmapImageRepRef& rep : picture.representations()) {
     if (!rep || !rep->image()) continue;
-    const bool enough = double(rep->pixelsWide()) >= wanted;
-    if (!chosen ||
-        (enough && (double(chosen->pixelsWide()) < wanted || rep->pixelsWide() < chosen->pixelsWide())))
+    if (!chosen) {
       chosen = rep;
-  }
+      continue;
+    }
+    const double current = double(chosen->pixelsWide());
+    const double width = double(rep->pixelsWide());
+    // Below the wanted width more pixels are better; from there on fewer are, while they suffice.
+    const bool better = current < wanted ? width > current : (width >= wanted && width < current);
+    if (better) chosen = rep;
+  }
+  return chosen;
+}
+
+// The dynamic property in which a picture well records the shape its thumbnail was made for.
+constexpr char kThumbnailShape[] = "thumbnailShape";
+
+// Everything besides the picture that a thumbnail depends on: the well's width and height and the
+// pixel ratio of its display. The three stay separate, since 100 points at ratio 2 and 200 points
+// at ratio 1 need different thumbnails.
+QVariant thumbnailShape(const QWidget& well) {
+  return QVariantList{well.width(), well.height(), well.devicePixelRatioF()};
+}
+
+// Runs a task just before each paint of a widget, which owns this object. The paint event itself
+// goes on to the widget, so what the task prepares is drawn by the same paint.
+class BeforePaint : public QObject {
+ public:
+  BeforePaint(QWidget* widget, std::function<void()> task) : QObject(widget), task_(std::move(task)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::Paint) task_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> task_;
+};
+
+}  // namespace
+
+// Shows the representation that suits the picture's width in device pixels: 100 points at ratio 2
+// want 200 pixels.
+QImage qImageOf(const raster::ImageSet& picture, double devicePixelRatio) {
+  raster::BitmapImageRepRef chosen = representationFor(picture, picture.size().width * devicePixelRatio);
   if (!chosen) return {};
   // Redrawn at its own pixel size into the RGBA8 layout; a failed redraw gives a null QImage.
   if (!isRGBA8(*chosen)) chosen = redrawnRepresentation(chosen, {chosen->pixelsWide(), chosen->pixelsHigh()});
@@ -286,7 +332,14 @@
     : WellView(QColor::fromRgbF(0.95f, 0.95f, 0.95f), parent),
       model_(model),
       engine_(engine),
-      texts_(texts) {}
+      texts_(texts) {
+  // A resize or a move to another display leaves the model alone, so nobody calls showModel for it;
+  // the well checks before it paints. The comparison also keeps showModel's update() from causing
+  // endless repaints. The placeholder needs no thumbnail.
+  new BeforePaint(this, [this] {
+    if (shownPicture_ && property(kThumbnailShape) != thumbnailShape(*this)) showModel();
+  });
+}
 
 // The model's acceptsDrops flag gates both the drag-enter and the drop test, before the engine
 // judges the file.
@@ -348,10 +401,13 @@
 }
 
 // The thumbnail is rebuilt only when the model's picture pointer differs from the one last shown,
-// so a resize alone keeps the old thumbnail size. A null picture gives a null thumbnail, which
-// shows the placeholder.
+// or when the well's size or pixel ratio differs from what the thumbnail was made for. A null
+// picture gives a null thumbnail, which shows the placeholder.
 void PictureWellView::showModel() {
-  if (model_.fullSizeImage.get() != shownPicture_) {
+  const QVariant shape = thumbnailShape(*this);
+  if (model_.fullSizeImage.get() != shownPicture_ || property(kThumbnailShape) != shape) {
+    // Recorded even if no thumbnail can be made, so that a failure is not retried at every paint.
+    setProperty(kThumbnailShape, shape);
     shownPicture_ = model_.fullSizeImage.get();
     const auto thumbnail =
         shownPicture_ ? wellThumbnail(*shownPicture_, {double(width()), double(height())}) : nullptr;
